The test plugin records what the host calls on it, but a test cannot make it call the host back, so the site operations in HSPluginHost go untested from the plugin side. Let tests trigger them on a live instance through five exports found with dlsym: testPluginRequestGeometry(x, y, width, height), testPluginRequestFocus, testPluginRequestHide, testPluginRequestDisplay and testPluginListPlugins. Each should log the request and its completion, and return -1 when no instance has a site. An accepted rectangle should become the plugin's own until the next testPluginSetup, and its view should fit the container. Existing log lines must stay the same.

The contract between host and plugin has two directions. HSPlugin is what the host calls, and HSPluginHost is what a plugin calls back on its site object. This test plugin covers the first direction well, because each operation except name and focusPoint writes a line through record. For the second direction, testPluginSetup is the control export a test has, and it only replaces the behaviour data. It can change what the plugin answers, but it cannot make the plugin start anything.

That gap matters because requestGeometry, requestDisplay and listPlugins are operations that plugins really use, and requestFocus and requestHide sit in the same dispatch table. The order of that table is binding. A host test that calls its own site object directly would not show that a separately built library reaches the right operation through the table. Only a call made from inside the plugin library shows that, so the trigger belongs here.

I considered extending TestPluginBehaviour with a field such as a request to send during activate. That would change the layout of a struct that every test fills in, and it would tie a request to one moment in the plugin's life. Separate exports avoid both problems. A test already has to look up testPluginSetup by name in a loaded library, so it can look up five more in the same way. They take plain ints or nothing, so no new type has to be shared.

An export is a free function, so it needs a way to find the plugin object. The constructor and destructor are the natural places to keep a list of live instances. A single pointer would be shorter, but if a second instance exists for a while and is then destroyed, that pointer is null although the first instance is still alive. With a list, the export takes the newest instance that has a site and falls back to the older one afterwards. The list sits in a static function of a class in the anonymous namespace, so every library built from this source keeps its own, which matches the rule that each library has its own state.

There may be nothing to call. The library may be loaded without an instance, createInstance may have been told to return null, or an instance may have been given a null site. In all three cases the exports return -1 and log nothing, since no request reached the host. For the same reason, a yes from the host is reduced to 1. The contract says only non-zero, and a host that answered with -1 would otherwise look like a missing instance.

The order of the log lines deserves some care. A host may well call back into the plugin while it handles a request, for example focusCenter during requestFocus. If I logged only after the call, those lines would appear before the request that caused them. So each request writes one line before the call and one after it, and anything the host does in between is recorded between the two. A test can then tell nested calls from later ones.

requestGeometry needs more than forwarding. It takes a pointer to a QRect, so the host is able to alter the proposal. The plugin should therefore adopt the value found there after the call, not the value it sent. The closing log line contains that rectangle as well, so a test sees any adjustment without another hook.

After an acceptance the plugin has to agree with the host about where it is. The geometry operation takes its answer from behaviour(), and the setup struct describes x, y, width and height as exactly that rectangle. If those fields kept the old values, the next time the host asked, the plugin would claim its former place and could be moved back. Writing the accepted rectangle into behaviour() solves this at the source, and focusCenter probably follows too, since it should work from the same width and height. The next testPluginSetup overwrites all of it, so a test that sets up its plugin first does not inherit a rectangle from an earlier test.

Take testPluginRequestGeometry(0, 80, 200, 60) with the default behaviour. Today there is no such export, and geometry keeps reporting the default rectangle at 0,40 with size 160x40. With the new code the plugin logs "requestGeometry 0,80 200x60" after the library name. If the host accepts without altering the rectangle, the second line is "requestGeometry returned 1 with 0,80 200x60", the export returns 1, and geometry answers with 0,80 200x60. If the host refuses and leaves the rectangle alone, the second line has a 0 in place of the 1, the export returns 0, and geometry still reports 0,40 160x40.

The view is the other thing that would go stale. According to the contract, accepting means that the host moves the container, and the container may change size as it does so. A child widget does not follow its parent's size by itself, so the view would keep its former extent and a screenshot would show it wrongly. After an acceptance I therefore set the view's geometry to the container's rect, if both exist. An instance that has not been activated probably has no view yet, and then there is nothing to fit.

The other four requests are simpler. Focus and hide share one helper that logs the answer as 0 or 1 and returns it. For requestDisplay the contract says that the result is not used, so I neither log nor return it; the export gives 0 once the request has been made. listPlugins logs the names in brackets, joined with commas, and returns their number. The brackets make an empty list readable as "listPlugins returned []" instead of a line that ends in a space.

Two requests may overlap with the life of the instance, because a host could react to requestHide by destroying the plugin. After the host returns, the code for focus, hide, display and listPlugins works only with local values and static functions, so it does not depend on the object still existing. requestGeometry does use the object afterwards, which is reasonable because its contract speaks of moving the container and not of removing the plugin.

Existing tests probably compare log text, so the present lines have to stay identical. The geometry operation formats its area by hand, and the new request lines need the same format, so I move it into a rectText helper built on pointText. For an area at 0,0 with size 480x800, both forms give "geometry 0,0 480x800". Creating and destroying an instance still log "create" and "destroy", and the new lines appear only after a test uses one of the new exports.

A host test should pin down the accepted and refused geometry cases, including a later geometry call and the size of the view. It should also check that a nested focus call lands between the two requestFocus lines, and that listPlugins returns the count that matches its log line. Finally, it should check that each export returns -1 before an instance is created and again after the last one is destroyed, and that testPluginSetup(nullptr) brings the default rectangle back after an acceptance.

@@ -1,11 +1,12 @@
-// A plugin that records every call it gets, for the host tests. Built several times under
-// different names (TEST_PLUGIN_NAME).
+// A plugin that records every call it gets, for the host tests, and calls its site when a
+// test asks for it. Built several times under different names (TEST_PLUGIN_NAME).
 #include "testplugin.h"
 
 #include <hsplugin.h>
 #include <hspluginhost.h>
 #include <zheadless.h>
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -15,7 +16,8 @@
 TestPluginBehaviour &behaviour()
 {
     // Defaults, also restored by testPluginSetup(nullptr): no log, active, a real instance, a
-    // 160x40 rectangle at 0,40, no consumed keys, focus at 0,0.
+    // 160x40 rectangle at 0,40, no consumed keys, focus at 0,0. A geometry request that the
+    // host accepts overwrites the rectangle.
     static TestPluginBehaviour current = { nullptr, 1, 0, 0, 40, 160, 40, 0, 0, 0 };
     return current;
 }
@@ -31,6 +33,11 @@
 QString pointText(const QPoint &point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(pointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 unsigned keyBit(int key)
@@ -72,6 +79,8 @@
     }
 };
 
+// Records what the host calls; its request functions go the other way, from the plugin to
+// the host, and run only when a test uses one of the request exports.
 class TestPlugin : public QObject, public HSPlugin
 {
 public:
@@ -79,11 +88,13 @@
         : m_site(site)
         , m_focus(behaviour().focusX, behaviour().focusY)
     {
+        instances().append(this);
         record(QStringLiteral("create"));
     }
 
     ~TestPlugin() override
     {
+        instances().removeOne(this);
         record(QStringLiteral("destroy"));
         // m_view is a QPointer, so if the container already deleted the view it reads null and
         // this delete does nothing.
@@ -121,7 +132,7 @@
 
     QRect geometry(const QRect &area) override
     {
-        record(QStringLiteral("geometry %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+        record(QStringLiteral("geometry ") + rectText(area));
         const TestPluginBehaviour &b = behaviour();
         // A zero or negative width or height makes the plugin ask for no area at all.
         if (b.width <= 0 || b.height <= 0)
@@ -154,7 +165,85 @@
 
     void suspend(bool on) override { record(QStringLiteral("suspend %1").arg(on ? 1 : 0)); }
 
+    // The newest live instance that has a site to call, or null.
+    static TestPlugin *requester()
+    {
+        const QList<TestPlugin *> &live = instances();
+        for (int i = int(live.size()) - 1; i >= 0; --i) {
+            if (live.at(i)->m_site)
+                return live.at(i);
+        }
+        return nullptr;
+    }
+
+    // Every request logs one line before the call and one after it, so that what the host
+    // calls meanwhile is recorded between the two. They need a site, see requester().
+    int requestGeometry(QRect rect)
+    {
+        record(QStringLiteral("requestGeometry ") + rectText(rect));
+        const int accepted = m_site->requestGeometry(&rect) ? 1 : 0;
+        if (accepted) {
+            // The host may have altered the rectangle, so adopt what it left there.
+            TestPluginBehaviour &b = behaviour();
+            b.x = rect.x();
+            b.y = rect.y();
+            b.width = rect.width();
+            b.height = rect.height();
+            // The container may have a new size, which the view does not follow by itself.
+            QWidget *container = m_site->containerWidget();
+            if (m_view && container)
+                m_view->setGeometry(container->rect());
+        }
+        record(QStringLiteral("requestGeometry returned %1 with ").arg(accepted) + rectText(rect));
+        return accepted;
+    }
+
+    int requestFocus()
+    {
+        record(QStringLiteral("requestFocus"));
+        return answer(QStringLiteral("requestFocus"), m_site->requestFocus());
+    }
+
+    int requestHide()
+    {
+        record(QStringLiteral("requestHide"));
+        return answer(QStringLiteral("requestHide"), m_site->requestHide());
+    }
+
+    int requestDisplay()
+    {
+        record(QStringLiteral("requestDisplay"));
+        // The contract gives the result no use, so it is not reported.
+        m_site->requestDisplay();
+        record(QStringLiteral("requestDisplay returned"));
+        return 0;
+    }
+
+    int listPlugins()
+    {
+        record(QStringLiteral("listPlugins"));
+        QStringList names;
+        m_site->listPlugins(names);
+        record(QStringLiteral("listPlugins returned [%1]").arg(names.join(QLatin1Char(','))));
+        return int(names.size());
+    }
+
 private:
+    // Live instances of this library, oldest first.
+    static QList<TestPlugin *> &instances()
+    {
+        static QList<TestPlugin *> live;
+        return live;
+    }
+
+    // Any non-zero result counts as 1, which keeps -1 free for "no instance".
+    static int answer(const QString &request, int result)
+    {
+        const int accepted = result ? 1 : 0;
+        record(QStringLiteral("%1 returned %2").arg(request).arg(accepted));
+        return accepted;
+    }
+
     HSPluginHost *m_site;
     QPoint m_focus;
     QPointer<QWidget> m_view;
@@ -183,6 +272,42 @@
     return behaviour().activated;
 }
 
+// Requests that a test makes the plugin send to the host; tests find them with dlsym. They
+// use the newest live instance that has a site and return -1 when there is none. Geometry,
+// focus and hide return the host's answer as 0 or 1.
+extern "C" __attribute__((visibility("default"))) int testPluginRequestGeometry(int x, int y, int width, int height)
+{
+    TestPlugin *plugin = TestPlugin::requester();
+    return plugin ? plugin->requestGeometry(QRect(x, y, width, height)) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int testPluginRequestFocus()
+{
+    TestPlugin *plugin = TestPlugin::requester();
+    return plugin ? plugin->requestFocus() : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int testPluginRequestHide()
+{
+    TestPlugin *plugin = TestPlugin::requester();
+    return plugin ? plugin->requestHide() : -1;
+}
+
+// Returns 0 once the host has been asked.
+extern "C" __attribute__((visibility("default"))) int testPluginRequestDisplay()
+{
+    TestPlugin *plugin = TestPlugin::requester();
+    return plugin ? plugin->requestDisplay() : -1;
+}
+
+// Returns the number of names the host lists.
+extern "C" __attribute__((visibility("default"))) int testPluginListPlugins()
+{
+    TestPlugin *plugin = TestPlugin::requester();
+    return plugin ? plugin->listPlugins() : -1;
+}
+
+// Replaces the whole behaviour, including a rectangle adopted from a geometry request.
 extern "C" __attribute__((visibility("default"))) void testPluginSetup(const TestPluginBehaviour *setup)
 {
     behaviour() = setup ? *setup : TestPluginBehaviour { nullptr, 1, 0, 0, 40, 160, 40, 0, 0, 0 };
